For a quote in a foreign currency, the footer shows the document total in the company currency but not what it was converted from. Hovering over that total should show the document total, its currency and, where the currency has its own rate, that rate, so users can check it.

The footer converts the document total with `ConvertiValuta`, passing the rate read from `CampoTestata::Cambio`, and writes the result into the `TotMonetaDitta` label. That text is only the converted amount. To check it, the user has to find the total, the currency code and the rate separately and put them together.

A tooltip on the same label suits this best. The caption stays a plain amount, so anything that reads it still gets the same text, and no layout is needed. I set the tooltip right after the caption, so both are refreshed together. For the total I use the text of the `TotDocum` label, because that is the figure the user sees. The converted value can come from a slightly more precise figure, so a recalculation by hand may differ in the last digit.

The rate needs care. `ConvertiValuta` belongs to a family of conversions that use fixed rates for the Lira and Euro codes, so quoting the box's rate for those currencies could be wrong. For them the tooltip gives only the source amount, and it does the same when the rate reads as zero. I also leave out the operator: with the Lira as company currency there is probably a second conversion step, so a formula with a single division would mislead. A blank document total clears the tooltip, so an earlier explanation does not remain.

Take a total of 1.085,00 USD at rate 1,085 with operator "/" and the Euro as company currency. Today the label shows 1.000,00 and the footer code gives it no explanation. With the change it still shows 1.000,00, and its tooltip reads "Da 1.085,00 USD al cambio di 1,085". A quote of 1.936,27 in the Lira code "L." gets "Da 1.936,27 L." without a rate. A test should pin down both texts, the empty tooltip for a blank total, and the unchanged caption.

@@ -35,6 +35,21 @@
         e->setText(testo);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(testo);
+}
+
+// What the total in the company currency was converted from: the document total, its currency and the rate.
+// Lira and Euro convert at fixed rates, not at the quote's: for them, and without a rate, none is given.
+QString OrigineTotMon(const QString& totale, const QString& moneta, double cambio) {
+    if (totale.trimmed().isEmpty())
+        return QString();
+    const auto& g = shell::globali();
+    const QString codice = moneta.trimmed();
+    const QString origine = QStringLiteral("Da %1 %2").arg(totale.trimmed(), codice).trimmed();
+    const bool cambioFisso = codice.compare(g.gsCodLira.trimmed(), Qt::CaseInsensitive) == 0 ||
+                             codice.compare(g.gsCodEuro.trimmed(), Qt::CaseInsensitive) == 0;
+    if (cambioFisso || cambio == 0)
+        return origine;
+    return origine + QStringLiteral(" al cambio di %1").arg(UtilGenerali::TestoNumero(cambio));
 }
 
 // Grouped, with exactly that many decimals.
@@ -128,6 +143,9 @@
                              txt(CampoTestata::Moneta)->text(), valori, true, true, true, QVariant(), QVariant(),
                              QVariant(), false, false, QStringLiteral("E"), QStringLiteral("E"));
     lab(EtichettaTestata::TotMonetaDitta)->setText(ImportoDitta(inDitta));
+    lab(EtichettaTestata::TotMonetaDitta)
+        ->setToolTip(OrigineTotMon(lab(EtichettaTestata::TotDocum)->text(), txt(CampoTestata::Moneta)->text(),
+                                   ggUtil().ValoreDouble(txt(CampoTestata::Cambio), true)));
     label1(DidascaliaTestata::TotMonetaDitta)->show();
     lab(EtichettaTestata::TotMonetaDitta)->show();
 }
